The demo's pdf mode always writes every report, and anything typed after the folder is silently ignored. Someone adjusting one layout has to build and export all seventeen reports just to look at one file.

Let `pdf FOLDER NAME...` write only the named reports, where a report's name is its file name without `.pdf`. The reports left out should not be built either. With no names, every report is written as today. If any name is unknown, the program should write no file, say which names are wrong and which exist, and end with a non-zero exit code.

The pdf branch runs when `argc > 2` and the first argument is `pdf`, and it takes the folder from `argv[2]`. It then fills a list called `all` with pairs of a name and a finished `printing::Report`, and a loop exports every pair. Nothing in that branch reads `argv[3]` or later arguments, so extra words have no effect and the user gets no hint that they were ignored.

The list also holds finished values. Each initializer calls a layout function, and all but the three built from `flow` also call a query, so all seventeen reports exist before the first `exportPdf` call. Filtering inside the loop alone would reduce the files written, but the queries and layouts of the unwanted reports would still run. That matters most when a layout is being reworked: if an unrelated layout asserts while it is being built, the one report I want never reaches the disk.

So I want two things: a selection read from the command line, and a list that describes how to build each report instead of holding the result. A small struct with the name and a `std::function<printing::Report()>` does the second. Each entry becomes a lambda that wraps the same call as before with the same arguments, and the loop calls it only for a report that is wanted.

An alternative is an if chain that compares each name and builds the matching report. That would spell every name in a second place if the program also has to list the valid names, and the two could drift apart. Keeping one table means the file names, the accepted arguments and the list in the error message all come from the same strings. I also prefer a named struct to `std::pair`, because `report.build()` is easier to read than a call on a second member.

The lambdas capture by reference. They use `flow`, `april` and `db`, which all outlive the list, and they are called only inside the same block, so no reference can dangle. `flow` itself stays a plain value computed once before the list. Three entries share it, and the existing comment already says so. The cost is that the cash-flow query still runs when only `precos` is asked for. I accept that, since a lazily filled variable would add more machinery than one query justifies, and the task is about reports that are not built.

Names are matched exactly. This is important because several names share a beginning: `fluxo`, `fluxo-entradas`, `fluxo-saidas`, `fluxo-os` and `fluxo-vendas`. If a prefix were enough, there would be no way to ask for the summary alone. `QStringList::contains` with a full string gives the behaviour I want. It also means that `fluxo.pdf` is not accepted as a name, and the error message then shows the right spelling.

An unknown name has to be caught before the loop starts, otherwise a typo in the second name would leave the first file written and the run half done. I copy the wanted names into `unknown`, remove every name that the table has, and refuse the run if anything remains. One pass over the table is enough, because the same pass collects the known names for the message.

For that refusal I use `qCritical` and `return 1` rather than `qFatal`. The existing `qFatal` in the loop reports an export that failed, and it aborts the process. A mistyped argument is an ordinary user error, so a message and a normal return suit it better, and returning from `main` also lets its local objects be destroyed. An export failure keeps its `qFatal` with the report's name and the error text.

Take `pdf out fluxo-os` as an example. Under the present code the third argument is never read, so `out` receives all seventeen files, and the program returns 0. With the selection, `wanted` holds `fluxo-os`, `unknown` ends up empty, and the loop skips every entry except that one. Only `fluxo-os.pdf` is written, and the result is again 0.

Now take `pdf out precos fluxos`. Today this also writes all seventeen files and returns 0, which looks like success. With the check, `precos` is removed from `unknown` but `fluxos` stays, because no entry has that name. The program prints `fluxos` as unknown, lists the seventeen valid names, returns 1 and writes nothing, not even `precos.pdf`.

With no names, `wanted` is empty and the loop treats that as a request for everything, so `pdf out` still writes the same files in the same table order. Naming the same report twice writes it once, since the loop runs over the table and not over the arguments. For the same reason, the order in which names are typed does not affect the order of writing.

One difference remains in a full run: each report is now built immediately before it is exported, instead of all of them being built first. The queries probably only read, and nothing in the loop writes to the database, so the contents of the files should not depend on this. If some layout crashes, however, the files of the reports before it are already in the folder, which is helpful when hunting for the faulty one.

The program is a demo and not a test, so I would check it by hand. A run without names should give seventeen files, a run with `fluxo` should give exactly one, and a run that mixes a valid and an invalid name should give no files and exit code 1. The comment at the top of the source and the one above the pdf condition both describe the arguments, so they have to mention the names as well.

@@ -1,5 +1,6 @@
 // A small shop's April for looking at the reports: "pdf FOLDER" writes every report of the cash
-// flow, the report centre and the commissions there; with no argument the cash-flow screen and
+// flow, the report centre and the commissions there, and "pdf FOLDER NAME..." only the named ones
+// (a report's name is that of its file, without ".pdf"); with no argument the cash-flow screen and
 // the report centre open on it; 'png FOLDER' saves pictures of both screens there. Not a test; built on request (target
 // demo_reports).
 #include "ReportFixture.h"
@@ -15,10 +16,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 
 using namespace reportfixture;
 using namespace reports;
+
+namespace {
+
+// A report of the pdf mode: its name, on the command line and as a file, and how to build it.
+// Building runs the report's query and layout, so it waits until the report is known to be wanted.
+struct DemoReport {
+    const char* name;
+    std::function<printing::Report()> build;
+};
+
+} // namespace
 
 // The clock is fixed at 30 April 2024 17:45, so every "current month" and "today" the screens
 // compute falls in the seeded April.
@@ -79,39 +93,61 @@
     recomputeStock(db);
 
     const Period april { QDate(2024, 4, 1), QDate(2024, 4, 30) };
-    // The pdf mode needs the folder as a second argument; otherwise the screens open.
+    // The pdf mode needs the folder as a second argument; otherwise the screens open. Arguments
+    // after the folder name the reports to write.
     if (argc > 2 && QByteArray(argv[1]) == "pdf") {
         const QDir out(QString::fromLocal8Bit(argv[2]));
         // One CashFlow feeds the summary, entries and exits reports and the chart.
         const CashFlow flow = cashFlow(db, april);
-        const QList<std::pair<const char*, printing::Report>> all {
-            { "fluxo", cashFlowSummaryReport(flow, april, renderCashFlowChart(chartDays(flow, april))) },
-            { "fluxo-entradas", cashFlowEntriesReport(flow, april) },
-            { "fluxo-saidas", cashFlowExitsReport(flow, april) },
-            { "fluxo-os", orderDetailsReport(orderDetails(db, april), april) },
-            { "fluxo-vendas", saleDetailsReport(saleDetails(db, april), april) },
-            { "precos", priceListReport(priceList(db)) },
-            { "estoque", stockListReport(stockList(db)) },
-            { "falta", outOfStockReport(outOfStock(db)) },
-            { "vendas", counterSalesReport(counterSales(db, april), april) },
-            { "entrada-caixa", saleEntriesReport(saleEntries(db, april), april) },
-            { "entradas-os", counterSalesReport(orderEntries(db, april), april) },
-            { "recebimentos-os", orderReceiptsReport(orderReceipts(db, april, QStringLiteral("FINALIZADO")), april) },
-            { "mais-vendidos", bestSellersReport(bestSellers(db, april), april) },
-            { "caixa-geral", generalCashReport(generalCash(db, april), april) },
-            { "ganhos", profitReport(profit(db, april), april) },
+        const QList<DemoReport> all {
+            { "fluxo",
+                [&] { return cashFlowSummaryReport(flow, april, renderCashFlowChart(chartDays(flow, april))); } },
+            { "fluxo-entradas", [&] { return cashFlowEntriesReport(flow, april); } },
+            { "fluxo-saidas", [&] { return cashFlowExitsReport(flow, april); } },
+            { "fluxo-os", [&] { return orderDetailsReport(orderDetails(db, april), april); } },
+            { "fluxo-vendas", [&] { return saleDetailsReport(saleDetails(db, april), april); } },
+            { "precos", [&] { return priceListReport(priceList(db)); } },
+            { "estoque", [&] { return stockListReport(stockList(db)); } },
+            { "falta", [&] { return outOfStockReport(outOfStock(db)); } },
+            { "vendas", [&] { return counterSalesReport(counterSales(db, april), april); } },
+            { "entrada-caixa", [&] { return saleEntriesReport(saleEntries(db, april), april); } },
+            { "entradas-os", [&] { return counterSalesReport(orderEntries(db, april), april); } },
+            { "recebimentos-os",
+                [&] { return orderReceiptsReport(orderReceipts(db, april, QStringLiteral("FINALIZADO")), april); } },
+            { "mais-vendidos", [&] { return bestSellersReport(bestSellers(db, april), april); } },
+            { "caixa-geral", [&] { return generalCashReport(generalCash(db, april), april); } },
+            { "ganhos", [&] { return profitReport(profit(db, april), april); } },
             { "comissao",
-                sellerCommissionReport(sellerCommission(db, 2, april, CommissionKind::All), CommissionKind::All, april,
-                    QStringLiteral("2"), QStringLiteral("JOANA VENDEDORA")) },
-            { "tecnicos", technicianCommissionReport(technicianCommission(db, april), april) },
+                [&] {
+                    return sellerCommissionReport(sellerCommission(db, 2, april, CommissionKind::All),
+                        CommissionKind::All, april, QStringLiteral("2"), QStringLiteral("JOANA VENDEDORA"));
+                } },
+            { "tecnicos", [&] { return technicianCommissionReport(technicianCommission(db, april), april); } },
         };
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted << QString::fromLocal8Bit(argv[i]);
+        // A name that no report has is refused here, before any file is written.
+        QStringList known;
+        QStringList unknown = wanted;
+        for (const DemoReport& report : all) {
+            known << QString::fromUtf8(report.name);
+            unknown.removeAll(known.last());
+        }
+        if (!unknown.isEmpty()) {
+            qCritical("Unknown reports: %s\nThe reports are: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
         // exportPdf returns an empty string on success. qFatal stops at the first report that
-        // fails, naming it.
-        for (const auto& [name, report] : all) {
-            const QString error
-                = printing::exportPdf(report, out.filePath(QString::fromUtf8(name) + QStringLiteral(".pdf")));
+        // fails, naming it. With no names given, every report is written.
+        for (const DemoReport& report : all) {
+            const QString name = QString::fromUtf8(report.name);
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
+            const QString error = printing::exportPdf(report.build(), out.filePath(name + QStringLiteral(".pdf")));
             if (!error.isEmpty())
-                qFatal("%s: %s", name, qPrintable(error));
+                qFatal("%s: %s", report.name, qPrintable(error));
         }
         // Returns before any window is created.
         return 0;
